When one of the chart drawing tests fails, the message often doesn't say what went wrong. Time labels contain a raw carriage return, value-label failures show the chart as a bare number, and divider failures omit whether dividers were on. In the large-series test, a failing column doesn't say which point holds the lost extreme, and colours appear in decimal. Please make the failures for time labels, value labels, dividers, the million-point series and its 100-point zoomed range state the input, the result and the offending element. No existing expectation may be weakened.

The checks here are sound, but several of them report a failure in a form that sends the reader back to the source or into a debugger. I want a failing check to say which input was used, what came back and where it departs from the expectation. The drawing code stays as it is, so this is purely about how the tests speak when they fail.

The time label checks are the weakest. Each one compares two QString values with EXPECT_EQ and streams nothing. GoogleTest has no special knowledge of QString, so it probably prints one as a container of QChar objects, each as raw bytes. Streaming the text as it stands does not help either, because every expected label contains a carriage return, and a terminal then writes the date over the time. A small helper, quoted, therefore puts the text in quotes and spells the carriage return as a backslash and an r.

I considered teaching GoogleTest to print QString through a PrintTo overload. That would have to live in QString's own namespace, and the printing templates are shared by every test source linked into the same program. If one source had the overload and another did not, the same template would have two different definitions, which breaks the one-definition rule. A helper inside the anonymous namespace, used only in streamed messages, carries no such risk.

The four time label checks become a table of input and expected label, so one message serves them all. The first input comes from DateTimeLabelText, so a failure there may belong to either function. Showing the formatted text next to the result settles that. If the seconds ever rounded the minute up in the rewriting, the message would read "15.06.13|14:30:59" became "14:31\r15.06.13", expected "14:30\r15.06.13", whereas today the only readable part is the source expression.

The value label check does stream its row, but as int(c.chart), the mode and the text. If the humidity chart in mode 0 wrongly kept -0,01, the streamed part today would be 0 mode 0 -0,01. The reader has to know that chart 0 is humidity, and the row's verdict has to be dug out of the QString dump. With the new message the same failure reads: humidity chart, mode 0: "-0,01" should be hidden but became "-0,01"; the range is 0 to 100.

The range at the end comes from ValueAxisLabelRange, which the label header declares beside ValueAxisLabel. It separates two causes that look alike: a wrong range for the mode, and a right range with a decimal comma read wrongly. It is only information in the message, and the expectation still comes from the table, so a wrong range cannot make a row pass.

The divider check has two faults in its report. Its message gives the parts, the left edge and the width, but not c.enabled, so two rows that differ only in that flag fail with identical text. The lists can also be long: for 99 parts the loop above the check fills in 98 expected positions, while GoogleTest prints only the first 32 elements of a container. A wrong position beyond those would fail the check without appearing anywhere.

For that I add firstDifference, which uses std::mismatch on both complete ranges. Take 99 parts over left 0 and width 990, with 501 returned where 500 belongs. Today the two printed lists look the same up to the point where they are cut off. With the helper, the message ends in: dividers on: 98 elements, expected 98; element 49 is 501, expected 500. When one list is shorter, the four-iterator form of std::mismatch stops at its end, and the helper says missing or none instead of dereferencing an end iterator.

In the large-series test, the sortedness check only reports that a boolean is false, and the duplicate check says an index is kept twice without saying which. I keep the iterator from std::is_sorted_until and from std::adjacent_find and stream the index it points at. Dereferencing is safe because the GoogleTest macros evaluate the streamed operands only on failure, and a failure here means the iterator is not the end. The predecessor of the unsorted element exists too, since the first element can never be out of order. A short comment records this, because the dereference looks dangerous at first sight.

The per-column comparison reports only the column number. If a low extreme vanished, one would see two doubles and a column, and would still have to search that column's points for the index. Stat therefore also records loAt, hiAt and count. The std::min and std::max calls become comparisons that store the index along with the value; for the finite values of this series they leave exactly the same extremes. A tie keeps the earlier index, which is good enough for a message.

The counts matter for another case. If a column kept no point at all, the thinned extremes would still be the starting values 1e9 and -1e9, which look like absurd data. Text such as 0 of 1250 points kept explains them at once. The colour sets now go through hexColours, because GoogleTest prints an Rgb as a decimal number: 0xFF0000 appears as 16711680, which nobody recognises as red. The check for individually required points gets the value and the colour of the dropped point in the same form.

The zoomed test checks the size 102 first with a fatal assertion, so a wrong count ends the test before anything says which index is absent or superfluous. I compare against the complete run from 4999 to 5100 before that, with firstDifference in the message. This holds for the program today: the decimation header promises ascending indices, and 102 distinct ascending indices with those two ends leave no other list. The size assertion and the two end checks remain, and the assertion still protects front and back from an empty vector.

None of this loosens a condition. The comparisons for labels, dividers, column extremes and colour sets are the same values as before, and the sorted and duplicate checks are true in exactly the same situations. The new comparison in the zoomed test is stricter in form, since it names every index directly. The extra cost in a passing run is small: two more indices and a counter per column, one short string per column and one range lookup per value label row.

To verify the wording, I would break one expectation at a time locally and read the result, paying most attention to the carriage return and to a divider position past the thirty-second. Those are the two cases where the present output misleads instead of merely being terse. The new code needs iomanip, numeric, sstream and string from the standard library, and nothing outside this test has to change.

@@ -9,24 +9,84 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <numeric>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
+// A label for a failure message: quoted, with the carriage return spelled out, since a raw one
+// makes a terminal write the rest of the line over its beginning.
+std::string quoted(const QString& text)
+{
+    QString spelled = text;
+    spelled.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return '"' + spelled.toStdString() + '"';
+}
+
+// The sizes of two differing lists and the first element where they part, for a failure message.
+// GoogleTest prints only the first 32 elements of a list, so a later difference would not show.
+template <typename T>
+std::string firstDifference(const std::vector<T>& actual, const std::vector<T>& expected)
+{
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    std::ostringstream out;
+    out << actual.size() << " elements, expected " << expected.size();
+    out << "; element " << (at.first - actual.begin()) << " is ";
+    if (at.first == actual.end())
+        out << "missing";
+    else
+        out << *at.first;
+    out << ", expected ";
+    if (at.second == expected.end())
+        out << "none";
+    else
+        out << *at.second;
+    return out.str();
+}
+
+// Colours for a failure message, as 0xRRGGBB; GoogleTest prints them as decimal numbers.
+std::string hexColours(const std::set<Rgb>& colours)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char* gap = "";
+    for (Rgb colour : colours) {
+        out << gap << "0x" << std::setw(6) << colour;
+        gap = ", ";
+    }
+    return "{" + out.str() + "}";
+}
+
 TEST(TimeAxisLabel, HoursAndMinutesOverTheDate)
 {
-    // The time 14:30:59 is shown as 14:30, so the seconds are cut off and never round the minute
-    // up.
-    const QString formatted = DateTimeLabelText(DayCountOf(QDate(2013, 6, 15), (14 * 3600 + 30 * 60 + 59) * 1000), ':');
-    EXPECT_EQ(TimeAxisLabel(formatted), QStringLiteral("14:30\r15.06.13"));
-    // The text after the bar is the time: its first two dot-separated fields go on the top line
-    // and the seconds are dropped, then a carriage return, then the date part from before the bar.
-    EXPECT_EQ(TimeAxisLabel(QStringLiteral("01.02.03|04.05.06")), QStringLiteral("04.05\r01.02.03"));
-    // A time with a single field keeps that field as it is.
-    EXPECT_EQ(TimeAxisLabel(QStringLiteral("01.02.03|04")), QStringLiteral("04\r01.02.03"));
-    // Empty input still gives the line break with nothing on either side of it.
-    EXPECT_EQ(TimeAxisLabel(QString()), QStringLiteral("\r"));
+    struct Case {
+        QString formatted;
+        QString label;
+    };
+    const Case cases[] = {
+        // The time 14:30:59 is shown as 14:30, so the seconds are cut off and never round the
+        // minute up.
+        {DateTimeLabelText(DayCountOf(QDate(2013, 6, 15), (14 * 3600 + 30 * 60 + 59) * 1000), ':'),
+         QStringLiteral("14:30\r15.06.13")},
+        // The text after the bar is the time: its first two dot-separated fields go on the top
+        // line and the seconds are dropped, then a carriage return, then the date part from
+        // before the bar.
+        {QStringLiteral("01.02.03|04.05.06"), QStringLiteral("04.05\r01.02.03")},
+        // A time with a single field keeps that field as it is.
+        {QStringLiteral("01.02.03|04"), QStringLiteral("04\r01.02.03")},
+        // Empty input still gives the line break with nothing on either side of it.
+        {QString(), QStringLiteral("\r")},
+    };
+    for (const Case& c : cases) {
+        const QString label = TimeAxisLabel(c.formatted);
+        // The input is shown too: it tells a wrong rewriting from a wrong DateTimeLabelText.
+        EXPECT_EQ(label, c.label) << quoted(c.formatted) << " became " << quoted(label) << ", expected "
+                                  << quoted(c.label);
+    }
 }
 
 // Labels use decimal commas and are hidden by turning them into an empty string. Humidity keeps 0
@@ -58,9 +118,14 @@
     };
     for (const Case& c : cases) {
         const QString text = QString::fromUtf8(c.text);
-        // The streamed chart, mode and text identify which table row failed.
-        EXPECT_EQ(ValueAxisLabel(c.chart, DisplayMode(c.mode), text), c.kept ? text : QString())
-            << int(c.chart) << " mode " << c.mode << " " << c.text;
+        const QString label = ValueAxisLabel(c.chart, DisplayMode(c.mode), text);
+        const LabelRange range = ValueAxisLabelRange(c.chart, DisplayMode(c.mode));
+        // The streamed chart, mode and text identify which table row failed; the range tells a
+        // wrong range from a number read wrongly.
+        EXPECT_EQ(label, c.kept ? text : QString())
+            << (c.chart == GraphChart::Humidity ? "humidity" : "temperature") << " chart, mode " << c.mode << ": "
+            << quoted(text) << " should be " << (c.kept ? "kept" : "hidden") << " but became " << quoted(label)
+            << "; the range is " << range.lower << " to " << range.upper;
     }
 }
 
@@ -92,8 +157,10 @@
         if (c.parts == 99)
             for (int i = 1; i < 99; ++i)
                 expected.push_back(i * 10);
-        EXPECT_EQ(PartDividerPositions(c.enabled, c.parts, c.left, c.width), expected)
-            << c.parts << " parts over " << c.left << "+" << c.width;
+        const std::vector<int> actual = PartDividerPositions(c.enabled, c.parts, c.left, c.width);
+        EXPECT_EQ(actual, expected)
+            << c.parts << " parts over " << c.left << "+" << c.width << ", dividers " << (c.enabled ? "on" : "off")
+            << ": " << firstDifference(actual, expected);
     }
 }
 
@@ -143,13 +210,18 @@
     // At most 8 kept indices for each of the columns + 1 columns, so a million points shrink to a
     // few thousand.
     ASSERT_LE(kept.size(), std::size_t(columns + 1) * 8);
-    EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end()));
+    // The messages are evaluated only on a failure, when the iterator is not the end and can be
+    // dereferenced.
+    const auto unsorted = std::is_sorted_until(kept.begin(), kept.end());
+    EXPECT_TRUE(unsorted == kept.end()) << "index " << *unsorted << " follows " << *(unsorted - 1);
     // On a sorted vector, no equal neighbours means no index is kept twice.
-    EXPECT_EQ(std::adjacent_find(kept.begin(), kept.end()), kept.end()) << "an index kept twice";
+    const auto twice = std::adjacent_find(kept.begin(), kept.end());
+    EXPECT_TRUE(twice == kept.end()) << "index " << *twice << " kept twice";
     const std::set<std::size_t> set(kept.begin(), kept.end());
     // The two ends, the spikes, the low point and the lone colour change must all be kept.
     for (std::size_t i : {0u, 1234u, 500000u, 777777u, 777778u, 999000u, unsigned(kCount - 1)})
-        EXPECT_TRUE(set.count(i)) << "point " << i << " dropped";
+        EXPECT_TRUE(set.count(i)) << "point " << i << " dropped, value " << series.y(i) << ", colour "
+                                  << hexColours({series.colour(i)});
 
     // Per column: the lowest and highest value and the set of colours are those of all points.
     struct Stat {
@@ -157,6 +229,8 @@
         // replaces them.
         double lo = 1e9, hi = -1e9;
         std::set<Rgb> colours;
+        // For the messages only: the points holding the extremes, and the number of points.
+        std::size_t loAt = 0, hiAt = 0, count = 0;
     };
     // Columns + 1 slots, because the last point, at xMax, maps to exactly `columns`: (xMax - xMin)
     // * 800 / (xMax - xMin) = 800.
@@ -167,18 +241,29 @@
     };
     const auto add = [&](std::vector<Stat>& stats, std::size_t i) {
         Stat& s = stats[column(i)];
-        s.lo = std::min(s.lo, series.y(i));
-        s.hi = std::max(s.hi, series.y(i));
+        const double y = series.y(i);
+        if (y < s.lo) {
+            s.lo = y;
+            s.loAt = i;
+        }
+        if (y > s.hi) {
+            s.hi = y;
+            s.hiAt = i;
+        }
         s.colours.insert(series.colour(i));
+        ++s.count;
     };
     for (std::size_t i = 0; i < kCount; ++i)
         add(all, i);
     for (std::size_t i : kept)
         add(thin, i);
     for (int c = 0; c <= columns; ++c) {
-        EXPECT_EQ(all[c].lo, thin[c].lo) << "column " << c;
-        EXPECT_EQ(all[c].hi, thin[c].hi) << "column " << c;
-        EXPECT_EQ(all[c].colours, thin[c].colours) << "column " << c;
+        std::ostringstream where;
+        where << "column " << c << ", " << thin[c].count << " of " << all[c].count << " points kept";
+        EXPECT_EQ(all[c].lo, thin[c].lo) << where.str() << "; the lowest is point " << all[c].loAt;
+        EXPECT_EQ(all[c].hi, thin[c].hi) << where.str() << "; the highest is point " << all[c].hiAt;
+        EXPECT_EQ(all[c].colours, thin[c].colours)
+            << where.str() << "; colours " << hexColours(all[c].colours) << " became " << hexColours(thin[c].colours);
     }
 }
 
@@ -187,6 +272,10 @@
     const ChartSeries series(rows, ChartSeries::Humidity);
     // 100 points visible over 800 columns: every one is kept, with one neighbour each side.
     const std::vector<std::size_t> kept = DecimateSeries(series, series.x(5000), series.x(5099), 800);
+    std::vector<std::size_t> visible(102);
+    std::iota(visible.begin(), visible.end(), std::size_t(4999));
+    // Compared first, so that a wrong count also says which index is missing or too many.
+    EXPECT_EQ(kept, visible) << firstDifference(kept, visible);
     ASSERT_EQ(kept.size(), 102u);
     EXPECT_EQ(kept.front(), 4999u);
     EXPECT_EQ(kept.back(), 5100u);
